Desktop.cpp, the shared fixture of the real-window scenarios, writes several of its rules down more than once. The start-and-wait sequence, the fall-back from a click to a key, the private opener's file name and the five-second limit each appear in two or more places, and the CPU reading gives the same stat fields two sets of numbers. Someone who adjusts one copy can easily miss another, and scenarios then behave differently for no visible reason. Please state each of these once. Scenarios must keep the same steps, timings, keys and results, and their code must not need to change.

The clearest repetition is between start and startScenario. Both check ok(), call startGame in folder.path(), return 0 when either fails, and then pass the result of waitForWindow to settled. They differ in three values: the program, its arguments and the window title. Any change to how a first window is awaited has to keep both bodies in step, although the sequence is really one operation.

The second repetition concerns input. menuAfterTheIntro and play both try clickOn and, where it returns false, call activate and then keys with one name. answer does the same activate-and-keys pair without a click. In menuAfterTheIntro the pattern is harder to read, because one condition covers both a caller's skip key and a failed click, and the body then tests skipKey.isEmpty() again to choose the key.

Smaller facts are also duplicated. The expression own_.filePath("xdg-open") appears in environment, which checks whether the script exists, and twice in replaceOpener, which writes it and sets its permissions. If one spelling changed alone, environment would look for a file that nobody writes, PATH would stay as it was, and the programs would silently use the system's opener. The limit of 5000 milliseconds is written separately in startGame, becomesActive and gone, with comments that repeat it in words.

gameCpuMs has a subtler form of the same problem. Its first comment gives utime and stime as the 14th and 15th fields, while the code reads indices 11 and 12, and a second comment explains the conversion. The same two positions are therefore recorded in two numbering schemes, and a reader has to redo the subtraction to trust either of them.

For the start sequence I fold settled into a new static function, firstWindow, which takes the desktop, program, arguments and title. Keeping settled and sharing only the two lines in front of it would leave two helpers that are always used together, since both present calls of settled come straight after waitForWindow. start still works out size from --size before anything is launched, so a failed start leaves size set exactly as it does today.

I keep one detail of settled deliberately. When waitForWindow returns 0, the present code still compares two geometry readings of window 0, 250 ms apart, before it returns 0. An early return would be tempting, but it would change the timing and the calls made on the desktop, which is not the purpose here. firstWindow therefore runs the same polling with the same 3000 ms limit, whether or not a window came.

For input I introduce two static functions. press activates a window and sends one key name through keys, and clickOrPress tries clickOn first and calls press where that fails. menuAfterTheIntro could call answer instead of press, because the body is identical, but answer is named for replying to a box, and skipping an intro is something else. It reads better when answer, the skip key and the fall-back all rest on a neutrally named step.

With those in place, menuAfterTheIntro becomes a plain choice. An empty skipKey leads to clickOrPress at (20, 10) with Escape, and any other skipKey goes directly to press without a click. These are the same outcomes as under the combined condition, because its short circuit already prevents a click when a skip key is given. play keeps its 300 ms pause and then calls clickOrPress at (75, 133) with Return.

Take play on a desktop without a pointer. The sway session's click returns false, so clickOn should fail there, and the present lines then activate the menu and send Return. Under the new lines clickOrPress gets the same false and calls press, which activates the same window and sends Return. On an X session where the click succeeds, neither version activates the window or sends a key. In both cases the function ends by waiting for the game window.

For the CPU time, a static function statNumber takes the whole stat text and a field number counted from 1. It cuts the text after the last closing parenthesis, as the present code does, and subtracts 3, because the third field is the first one after the command name. gameCpuMs then names utime as 14 and stime as 15, and the conversion to a list index happens in one place. The text is split twice per reading instead of once, which is negligible for a single short line.

As an example, take a stat line beginning "4242 (vexaroo) S 1 4242 4242 0 -1 4194304 900 0 3 0 180 70". After the cut, the list starts with "S", and the present indices 11 and 12 hold 180 and 70. statNumber reads fields 14 and 15, which become the same indices, so the sum is 250 ticks in both versions. At 100 ticks a second that gives 2500 ms. A missing field still counts as 0, because value returns an empty string for an index out of range, and an empty text still gives -1 before any field is read.

The opener's path comes from a small static function that takes the temporary folder as a parameter. own_ is private to Desktop, so a free function cannot reach it by itself, and a new member would need a change to the class declaration. writeBytes returns the path it was given, so replaceOpener can hand that result to setPermissions. The script text and the owner's read and execute bits stay the same. The shared limit becomes a constant of 5000, used by startGame, becomesActive and gone, and the comments next to it refer to the constant instead of repeating the figure.

All the helpers are static in this source file, so every signature that the scenarios use stays as it is. The sequence functions take a Desktop reference and need only public members: ok, startGame, folder, waitForWindow, geometry, activate, keys and clickOn. I considered one helper taking callbacks for every launch and input step, but it would hide the order of the steps, and that order is what a reader of a fixture wants to see. The comment at the top of the file names the shared steps, so it has to describe the new structure.

The existing scenarios are the right check, since no result should differ. The cases worth watching are the menu reached with and without a skip key, play on both an X and a sway desktop, a harness scenario started through startScenario, and a scenario that replaces the opener. The CPU measurement in the game window scenario exercises the field numbering. A test of the static helpers alone would add little, because each one is reached through a public step that scenarios can already call.

@@ -2,10 +2,10 @@
  * Implements the shared fixture of the real-window scenarios. A desktop is chosen by name, and the
  * game or the scenario harness runs as a child process with an environment that forces English
  * titles and, once replaceOpener has run, a private xdg-open. The higher steps build on the
- * session's window, key and click primitives: start and startScenario wait for the first window
- * and then for its frame to stop moving, and menuAfterTheIntro and play press keys where a click
- * fails. clickOn scales design coordinates by the size taken from --size, and waitUntil polls for
- * every timed wait.
+ * session's window, key and click primitives: start and startScenario go through firstWindow,
+ * which waits for the window and then for its frame to stop moving, and menuAfterTheIntro and
+ * play go through clickOrPress, which presses a key where a click fails. clickOn scales design
+ * coordinates by the size taken from --size, and waitUntil polls for every timed wait.
  */
 #include "Desktop.h"
 
@@ -38,6 +38,14 @@
     return folder;
 }
 
+// How long a program or the desktop gets to react to what a scenario asked of it.
+static constexpr int reactionMs = 5000;
+
+// The place of the private xdg-open: replaceOpener writes it there, and environment looks for it.
+static QString openerIn(const QTemporaryDir& own) {
+    return own.filePath("xdg-open");
+}
+
 Desktop::Desktop() {
     // Each fixture's temporary folder starts with the delivered settings file, and start() runs
     // the game in that folder.
@@ -65,16 +73,15 @@
     env.insert("LANGUAGE", "en");
     // The script exists only after replaceOpener, and putting its folder first on PATH makes it
     // win over the system's xdg-open.
-    if (QFile::exists(own_.filePath("xdg-open")))
+    if (QFile::exists(openerIn(own_)))
         env.insert("PATH", own_.path() + ":" + env.value("PATH"));
     return env;
 }
 
 void Desktop::replaceOpener(const QByteArray& script) {
-    writeBytes(own_.filePath("xdg-open"), "#!/bin/sh\n" + script + "\n");
+    const QString opener = writeBytes(openerIn(own_), "#!/bin/sh\n" + script + "\n");
     // The shell can run the script only with the owner's execute bit.
-    QFile::setPermissions(own_.filePath("xdg-open"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 QString Desktop::run(const QString& program, const QStringList& arguments, int timeoutMs) {
@@ -102,8 +109,8 @@
     game_.setProcessChannelMode(QProcess::ForwardedChannels);
     game_.start(program, arguments);
     // Forwarded channels put the game's output into the test log; false when it has not started
-    // within 5 seconds.
-    return game_.waitForStarted(5000);
+    // within reactionMs.
+    return game_.waitForStarted(reactionMs);
 }
 
 void Desktop::stopPrograms() {
@@ -124,22 +131,36 @@
     }
 }
 
+// The number in one field of a process's stat line, with the fields counted from 1; 0 when the
+// line has no such field. The second field is the command name in parentheses, which may hold
+// spaces itself, so the line is split only after the last closing parenthesis.
+static qint64 statNumber(const QString& stat, int field) {
+    constexpr int firstAfterName = 3;
+    const QStringList fields =
+        stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    return fields.value(field - firstAfterName).toLongLong();
+}
+
 qint64 Desktop::gameCpuMs() const {
     const QString text =
         QString::fromLatin1(contents(QStringLiteral("/proc/%1/stat").arg(game_.processId())));
     if (text.isEmpty())
         return -1;
-    // Fields after the command name, which is in parentheses: utime is 14th, stime 15th.
-    const QStringList fields =
-        text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-    // After ") " the list starts at stat's third field, so utime (14th) is index 11 and stime
-    // index 12. For example, 250 ticks at 100 ticks a second give 2500 ms.
-    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    constexpr int utime = 14;
+    constexpr int stime = 15;
+    // For example, 250 ticks at 100 ticks a second give 2500 ms.
+    const qint64 ticks = statNumber(text, utime) + statNumber(text, stime);
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// The first window moves once the manager has framed it: a first click waits for its place.
-static unsigned long settled(Desktop& d, unsigned long window) {
+// Starts the program in the fixture's folder and returns its first window with this title; 0 when
+// the desktop is not up, the program does not start or no such window appears in time. The first
+// window moves once the manager has framed it: a first click waits for its place.
+static unsigned long firstWindow(Desktop& d, const QString& program, const QStringList& arguments,
+                                 const QString& title) {
+    if (!d.ok() || !d.startGame(d.folder.path(), program, arguments))
+        return 0;
+    const unsigned long window = d.waitForWindow(title);
     waitUntil(
         [&] {
             const QRect was = d.geometry(window);
@@ -152,40 +173,46 @@
     return window;
 }
 
+// Gives the window the keys, then presses one.
+static void press(Desktop& d, unsigned long window, const QString& name) {
+    d.activate(window);
+    d.keys({name});
+}
+
+// Clicks at a design point of the window; where the click fails, as on a desktop without a
+// pointer, presses the key that stands in for it.
+static void clickOrPress(Desktop& d, unsigned long window, QPointF at, const QString& name) {
+    if (!d.clickOn(window, at))
+        press(d, window, name);
+}
+
 unsigned long Desktop::start(const QStringList& arguments) {
     const qsizetype sizeAt = arguments.indexOf("--size");
     size = sizeAt >= 0 ? arguments.value(sizeAt + 1).toDouble() : 1;
-    if (!ok() || !startGame(folder.path(), executable, arguments))
-        return 0;
-    return settled(*this, waitForWindow(titles::intro));
+    return firstWindow(*this, executable, arguments, titles::intro);
 }
 
 unsigned long Desktop::startScenario(const QString& scenario, const QStringList& more) {
-    if (!ok() || !startGame(folder.path(), VEXAROO_HARNESS, QStringList{scenario} + more))
-        return 0;
-    return settled(*this, waitForWindow(titles::game));
+    return firstWindow(*this, VEXAROO_HARNESS, QStringList{scenario} + more, titles::game);
 }
 
 unsigned long Desktop::menuAfterTheIntro(const QStringList& arguments, const QString& skipKey) {
     const unsigned long intro = start(arguments);
     if (intro == 0)
         return 0;
-    // The click at design point (20, 10) is tried only without a skip key; where it fails, the
-    // intro is activated and Escape is pressed.
-    if (!skipKey.isEmpty() || !clickOn(intro, QPointF(20, 10))) {
-        activate(intro);
-        keys({skipKey.isEmpty() ? "Escape" : skipKey});
-    }
+    // A skip key is pressed without trying a click; without one, Skip Intro is clicked at design
+    // point (20, 10), and Escape stands in for the click.
+    if (skipKey.isEmpty())
+        clickOrPress(*this, intro, QPointF(20, 10), "Escape");
+    else
+        press(*this, intro, skipKey);
     return waitForWindow(titles::menu);
 }
 
 unsigned long Desktop::play(unsigned long menu) {
     // The menu takes the keys once the manager has settled the intro's going.
     QThread::msleep(300);
-    if (!clickOn(menu, QPointF(75, 133))) {
-        activate(menu);
-        keys({"Return"});
-    }
+    clickOrPress(*this, menu, QPointF(75, 133), "Return");
     return waitForWindow(titles::game);
 }
 
@@ -201,18 +228,17 @@
 }
 
 void Desktop::answer(unsigned long box, const QString& answerKey) {
-    activate(box);
-    keys({answerKey});
+    press(*this, box, answerKey);
 }
 
 bool Desktop::becomesActive(unsigned long window) {
-    return waitUntil([&] { return activeWindow() == window; }, 5000);
+    return waitUntil([&] { return activeWindow() == window; }, reactionMs);
 }
 
 bool Desktop::gone(const QString& title) {
-    // A zero timeout makes waitForWindow a single look, which is then repeated for up to 5
-    // seconds.
-    return waitUntil([&] { return waitForWindow(title, 0) == 0; }, 5000);
+    // A zero timeout makes waitForWindow a single look, which is then repeated for up to
+    // reactionMs.
+    return waitUntil([&] { return waitForWindow(title, 0) == 0; }, reactionMs);
 }
 
 QImage Desktop::shot(const QString& name) {
